The visual space tests leave gaps around per-cell visibility. `setCellVisible` is public but has no test, the visibility cases work with at most one node in a cell, and it is not pinned down which cell governs a node that moves after it was filed. A regression that toggled only the first node of a cell would go unnoticed.

Please cover showing and hiding a single cell, cells that hold several nodes, nodes filed twice, and moved nodes. Also cover how a cell set by hand behaves when the viewer next moves. Existing checks must stay.

The fixture comment lists what these tests are about: `cellOf`, `addNode`, `removeNode`, `updateVisibility` and the id registry. `setCellVisible` is missing from that list, although the header declares it as a public member that calls `setVisible` on every node filed in the cell. The word "every" is the part that matters, and it needs a cell with more than one node to be tested at all.

`fileEveryCell` puts a single node in the middle of each space cell. That suits checks on which cells are shown, but it cannot tell a loop over the whole cell from code that touches only the first entry. Both would give the same list of visible cells.

The test for nodes filed twice does put two entries into cell (2, 2), but it compares only sizes. After one `removeNode` it expects one entry and stops. It does not say whether the remaining entry still connects the node to the cell's visibility, which is the practical consequence of being filed at all.

I want a small way to fill one cell with several nodes. `filedAt` already creates, positions and files a node, so the new helper `fileCrowd` only has to choose positions and collect the returned pointers. It starts 10 units from the cell's lower X edge and steps by 10, with Z in the middle. For cell (10, 10) and three nodes this gives X values of 1010, 1020 and 1030 and a Z of 1050. Nine nodes would end 90 units in, and a tenth would land on the next cell's border, so the comment states the limit of nine.

I considered making `fileEveryCell` file several nodes per cell instead. That would change the set-up of every test that uses it and would turn the grid into something more complicated than one pointer per cell. A separate helper leaves those tests as they are. A second helper, `visibleCount`, counts the visible nodes in a list, so a failure reports how many nodes were missed rather than just a false condition.

The first new case uses the viewer. Three nodes go into cell (10, 10) and two into cell (12, 10). A viewer at X 950 and Z 1050 is in cell (9, 10) and sees columns 8 to 10, so the expected counts are 3 and 0. At X 1350 he is in cell (13, 10) and sees columns 12 to 14, so the counts become 0 and 2. Code that handled only the first node of each cell would leave nodes visible in the first step, because freshly created nodes start out visible.

The second case calls `setCellVisible` directly. With the full grid filed and three more nodes in cell (20, 30), hiding that cell must hide all three extra nodes and the grid node at `m_grid[20][30]`, and must leave 2499 of the 2500 grid nodes visible. Showing the cell again must bring back all of them. Using different X and Y values is deliberate: swapped indices would hide cell (30, 20), which a cell on the diagonal could not reveal.

The two ways of changing visibility also interact. `updateVisibility` acts only when the viewer's cell has changed since the last call, so a cell set by hand should keep its state while the viewer stays in his cell and lose it when he crosses a border. That is worth a test of its own, because a caller of `setCellVisible` has to know how long its effect lasts.

For this I start the viewer in cell (25, 12), hide cell (25, 13), which is inside his block, and show cell (40, 40), which is far outside it. Moving to X 2599 and Z 1201 stays in cell (25, 12), so both changes must survive. The number of visible cells is still nine, since one was taken away and one was added, which is why the two cells are also checked individually. At Z 1301 the viewer enters cell (25, 13), and exactly columns 24 to 26 and rows 12 to 14 must be visible. This covers both directions: the hidden cell is shown again and the distant one is hidden again.

In the twice-filed test I continue from the point where it stops today. With one entry left, hiding cell (2, 2) must hide the node. After the second `removeNode` the cell must be empty, and showing it must leave the node hidden. I end on a hidden node on purpose. If the node were visible at that point, showing the cell again would prove nothing, whereas here a stale pointer in the cell would make the node visible and fail the check.

Moved nodes are the remaining question. The header says that a node is filed by its current position at the time of `addNode`, and that `removeNode` takes it out of the cell it was filed in, wherever it stands now. Visibility should therefore follow the filing and not the position. A node filed at (110, 0, 110) belongs to cell (1, 1). After it moves to (2510, 0, 2510), a viewer in cell (25, 25) stands right beside it and still does not see it, while a viewer in cell (2, 2) does. That result is surprising enough to be written down as a check.

The same test then shows how a caller brings such a node up to date: `removeNode` followed by `addNode`. Cell (1, 1) must be empty and cell (25, 25) must hold one node. I then send the viewer to cell (5, 5) before he returns to cell (25, 25). The stop in between hides the node first, so the last expectation shows that it is made visible again and does not merely pass on a state left over from before.

Two situations stay out because the header does not settle them. It does not say what `setCellVisible` does with a cell outside the grid, and it does not say which entry `removeNode` takes first when one node is filed in two different cells. The implementation probably has a sensible answer to both, but that still has to be checked, and a test should not fix behaviour that is only guessed. My twice-filed case stays within one cell, so the order makes no difference there.

Nothing in the space itself has to change, since these checks follow from its documented behaviour. The current expectations all stay, and the fixture comment gains a mention of `setCellVisible` so that its summary matches what the tests cover. The helpers need no new header, because `std::vector` is already used in the fixture and the space's header brings it in.

@@ -18,7 +18,8 @@
 // Tests VisualSpace on a null device: a square grid of kCellCount × kCellCount cells of 100 world
 // units that files scene nodes by their X and Z position, shows only the cells around the viewer's
 // cell and keeps a registry of objects by node id. cellOf maps a position to a cell, addNode and
-// removeNode file and unfile nodes, updateVisibility toggles filed nodes' visibility, and
+// removeNode file and unfile nodes, updateVisibility toggles filed nodes' visibility around the
+// viewer, setCellVisible toggles that of the nodes in one cell, and
 // registerObject, findObject, removeObject and destroyObject manage the id registry on top of the
 // filing. The fixture's members are built in declaration order, since the shader manager needs the
 // device's driver and the space needs both the scene and the manager. m_grid holds one node per
@@ -40,6 +41,24 @@
         node->setPosition(position);
         m_space.addNode(node);
         return node;
+    }
+
+    //! Several nodes filed side by side in one space cell.
+    std::vector<irr::scene::ISceneNode*> fileCrowd(const VisualSpace::Cell& cell, irr::s32 count)
+    {
+        // The nodes stand 10 units apart, so up to nine of them stay inside the cell.
+        std::vector<irr::scene::ISceneNode*> crowd;
+        for (irr::s32 n = 0; n < count; ++n)
+            crowd.push_back(filedAt(vector3df(100.0f * cell.X + 10.0f * (n + 1), 0.0f, 100.0f * cell.Y + 50.0f)));
+        return crowd;
+    }
+
+    static irr::s32 visibleCount(const std::vector<irr::scene::ISceneNode*>& nodes)
+    {
+        irr::s32 count = 0;
+        for (irr::scene::ISceneNode* node : nodes)
+            count += node->isVisible() ? 1 : 0;
+        return count;
     }
 
     //! A node filed in the middle of every space cell.
@@ -144,6 +163,15 @@
     // removeNode takes out one entry, leaving the other.
     m_space.removeNode(node);
     EXPECT_EQ(m_space.getCell(VisualSpace::Cell(2, 2)).size(), 1u);
+    // The entry left still ties the node to the cell's visibility.
+    m_space.setCellVisible(VisualSpace::Cell(2, 2), false);
+    EXPECT_FALSE(node->isVisible());
+
+    // With the second entry gone too, showing the cell no longer reaches the hidden node.
+    m_space.removeNode(node);
+    EXPECT_EQ(m_space.getCell(VisualSpace::Cell(2, 2)).size(), 0u);
+    m_space.setCellVisible(VisualSpace::Cell(2, 2), true);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(VisualSpaceTest, TheViewerSeesTheNineCellsAroundHisOwn)
@@ -160,6 +188,34 @@
     m_space.updateVisibility(vector3df(4950.0f, 0.0f, 4950.0f)); // cell (49, 49)
     // The corner cell shows only the 2 × 2 cells inside the grid.
     EXPECT_EQ(visibleCells(), block(48, 48, 49, 49));
+}
+
+TEST_F(VisualSpaceTest, EveryNodeOfACrowdedCellFollowsTheViewer)
+{
+    const std::vector<irr::scene::ISceneNode*> three = fileCrowd(VisualSpace::Cell(10, 10), 3);
+    const std::vector<irr::scene::ISceneNode*> two = fileCrowd(VisualSpace::Cell(12, 10), 2);
+    // Viewer cell (9, 10) shows columns 8–10, viewer cell (13, 10) shows columns 12–14.
+    m_space.updateVisibility(vector3df(950.0f, 0.0f, 1050.0f));
+    EXPECT_EQ(visibleCount(three), 3);
+    EXPECT_EQ(visibleCount(two), 0);
+    m_space.updateVisibility(vector3df(1350.0f, 0.0f, 1050.0f));
+    EXPECT_EQ(visibleCount(three), 0);
+    EXPECT_EQ(visibleCount(two), 2);
+}
+
+TEST_F(VisualSpaceTest, SettingACellVisibleReachesAllItsNodesAndNoOthers)
+{
+    fileEveryCell();
+    const std::vector<irr::scene::ISceneNode*> crowd = fileCrowd(VisualSpace::Cell(20, 30), 3);
+    m_space.setCellVisible(VisualSpace::Cell(20, 30), false);
+    EXPECT_EQ(visibleCount(crowd), 0);
+    EXPECT_FALSE(m_grid[20][30]->isVisible());
+    // Of the 2500 grid nodes only the one in cell (20, 30) is hidden.
+    EXPECT_EQ(visibleCells().size(), 2499u);
+
+    m_space.setCellVisible(VisualSpace::Cell(20, 30), true);
+    EXPECT_EQ(visibleCount(crowd), 3);
+    EXPECT_EQ(visibleCells().size(), 2500u);
 }
 
 TEST_F(VisualSpaceTest, AViewerInTheFirstCellOrBelowSeesNothing)
@@ -189,6 +245,25 @@
     // x 200.1 enters cell (2, 10) and the shown block shifts one column.
     m_space.updateVisibility(vector3df(200.1f, 0.0f, 1099.0f));
     EXPECT_EQ(visibleCells(), block(1, 9, 3, 11));
+}
+
+TEST_F(VisualSpaceTest, ACellSetByHandKeepsItsStateUntilTheViewerCrossesACellBorder)
+{
+    fileEveryCell();
+    // Viewer cell (25, 12): cell (25, 13) is among the nine shown, cell (40, 40) is not.
+    m_space.updateVisibility(vector3df(2550.0f, 0.0f, 1250.0f));
+    m_space.setCellVisible(VisualSpace::Cell(25, 13), false);
+    m_space.setCellVisible(VisualSpace::Cell(40, 40), true);
+
+    // (2599, 1201) still lies in cell (25, 12), so both changes last.
+    m_space.updateVisibility(vector3df(2599.0f, 0.0f, 1201.0f));
+    EXPECT_FALSE(m_grid[25][13]->isVisible());
+    EXPECT_TRUE(m_grid[40][40]->isVisible());
+    EXPECT_EQ(visibleCells().size(), 9u);
+
+    // z 1301 enters cell (25, 13), and the viewer's block alone decides again.
+    m_space.updateVisibility(vector3df(2599.0f, 0.0f, 1301.0f));
+    EXPECT_EQ(visibleCells(), block(24, 12, 26, 14));
 }
 
 TEST_F(VisualSpaceTest, UntilTheFirstUpdateEveryFiledNodeIsVisible)
@@ -248,6 +323,27 @@
     m_space.updateVisibility(vector3df(150.0f, 0.0f, 150.0f));
 }
 
+TEST_F(VisualSpaceTest, AMovedNodeIsShownWithTheCellItWasFiledInUntilItIsFiledAgain)
+{
+    irr::scene::ISceneNode* node = filedAt(vector3df(110.0f, 0.0f, 110.0f));
+    // Moved from cell (1, 1) to cell (25, 25), but still filed in cell (1, 1).
+    node->setPosition(vector3df(2510.0f, 0.0f, 2510.0f));
+    m_space.updateVisibility(vector3df(2550.0f, 0.0f, 2550.0f));
+    EXPECT_FALSE(node->isVisible());
+    m_space.updateVisibility(vector3df(250.0f, 0.0f, 250.0f)); // cell (2, 2)
+    EXPECT_TRUE(node->isVisible());
+
+    // Filing it again ties it to the cell it stands in now.
+    m_space.removeNode(node);
+    m_space.addNode(node);
+    EXPECT_EQ(m_space.getCell(VisualSpace::Cell(1, 1)).size(), 0u);
+    EXPECT_EQ(m_space.getCell(VisualSpace::Cell(25, 25)).size(), 1u);
+    m_space.updateVisibility(vector3df(550.0f, 0.0f, 550.0f)); // cell (5, 5)
+    EXPECT_FALSE(node->isVisible());
+    m_space.updateVisibility(vector3df(2550.0f, 0.0f, 2550.0f));
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(VisualSpaceTest, DestroyingAnObjectUnfilesItAndTheShaderManagerForgetsIt)
 {
     // Registers a shader named env with empty sources, which gives the cube an entry to be listed
